Copying an area of a picture onto an overlapping place in the same picture with `copyRect` can spoil the result. Moved down, rows that were already overwritten get copied again; moved sideways, the result is undefined. Such a copy should put at the destination exactly the pixels that the source area held before the call. Copies between two different pictures should give what they give today.

`copyRect` takes its source as a plain `Picture&`, so a picture can be passed to its own `copyRect`, and nothing rejects that. The loop is written for two separate buffers: it walks `y` from `from.top` to `from.bottom` and calls `std::memcpy` for each row. When `source` is the picture itself, both pointers lead into the same `pixels_`. If the copy goes down by less than its height, an early iteration overwrites a row that a later one still has to read. If it stays on the same rows and moves sideways by less than its width, source and destination of a single `std::memcpy` overlap, which is undefined behaviour.

Take a picture one pixel wide and three high holding A, B, C from top to bottom, and call `copyRect(0, 1, p, {0, 0, 1, 2})` on itself. Today row 0 goes to row 1, then row 1, which is now A, goes to row 2, and the picture ends as A, A, A. It should be A, A, B. With the new lines the last row moves first, so B reaches row 2 before A replaces it in row 1. For a single row A, B, C and `copyRect(1, 0, p, {0, 0, 2, 1})`, the present call copies between overlapping ranges with no defined result, whereas `std::memmove` gives A, A, B.

I add a small helper, `MoveRows`, for the case where both areas lie in one picture. It uses `std::memmove` within a row and picks the row order by comparing the two start addresses: last row first when the destination comes later in memory, first row first otherwise. That comparison is enough because `from` is already clipped, so the sideways shift is always smaller than the picture's width and a downward copy always starts at a higher address. The helper indexes each row from the start rather than stepping pointers, so that the backward walk never forms a pointer before the buffer.

The alternative is to copy the source area into a temporary vector first. That is simple, but it allocates and writes every pixel twice, when the right order needs neither. Using `std::memmove` alone in the present loop would cure the sideways case but still repeat rows on a downward copy. I keep the `std::memcpy` loop for different pictures, since each owns its own pixels and no overlap is possible there. The callers I know of, which copy a preview onto the map and a sheet cell onto a preview, appear to use separate pictures, so they should stay on that path.

Clipping comes before the branch and `markChanged` after it, so the changed area is still the destination rectangle. Tests should pin overlapping copies within one picture down, up, left, right and diagonally, each compared with a copy taken from a saved duplicate. One more case should let the destination run past an edge, so that clipping and row order are checked together.

@@ -73,6 +73,25 @@
     markChanged({x, y, x + 1, y + 1});
 }
 
+namespace {
+
+// Copies `rows` rows of `count` colours from one place of a picture to
+// another, the picture's rows `stride` apart. The two places may overlap: the
+// rows are taken in the order that reads each one before it is overwritten.
+void MoveRows(Colour* to, const Colour* from, std::int64_t stride, std::int64_t count,
+              std::int64_t rows) {
+    const auto rowBytes = static_cast<std::size_t>(count) * sizeof(Colour);
+    if (to > from) {
+        for (auto i = rows - 1; i >= 0; --i)
+            std::memmove(to + i * stride, from + i * stride, rowBytes);
+        return;
+    }
+    for (std::int64_t i = 0; i < rows; ++i)
+        std::memmove(to + i * stride, from + i * stride, rowBytes);
+}
+
+} // namespace
+
 void Picture::copyRect(std::int64_t left, std::int64_t top, Picture& source,
                        const Rect& sourceArea) {
     ensureExists();
@@ -83,10 +102,16 @@
     const Rect destInSource{-dx, -dy, width_ - dx, height_ - dy};
     const Rect from = sourceArea.intersected(source.bounds()).intersected(destInSource);
     if (from.isEmpty()) return;
-    for (auto y = from.top; y < from.bottom; ++y) {
-        const Colour* src = source.pixels_.data() + y * source.width_ + from.left;
-        Colour* dst = pixels_.data() + (y + dy) * width_ + from.left + dx;
-        std::memcpy(dst, src, static_cast<std::size_t>(from.width()) * sizeof(Colour));
+    if (&source == this) {
+        Colour* pixels = pixels_.data();
+        MoveRows(pixels + (from.top + dy) * width_ + from.left + dx,
+                 pixels + from.top * width_ + from.left, width_, from.width(), from.height());
+    } else {
+        for (auto y = from.top; y < from.bottom; ++y) {
+            const Colour* src = source.pixels_.data() + y * source.width_ + from.left;
+            Colour* dst = pixels_.data() + (y + dy) * width_ + from.left + dx;
+            std::memcpy(dst, src, static_cast<std::size_t>(from.width()) * sizeof(Colour));
+        }
     }
     markChanged({from.left + dx, from.top + dy, from.right + dx, from.bottom + dy});
 }
